The pause button wires its panel buttons in two separate functions, one for a normal level and one for a spin-wheel ride. The play button's action is written out in both. The ways out of a level are spelled out call by call in one function and listed again in the other, to be hidden or rebound. A panel button added or altered in one place can easily be missed in the other. Describe the exits once and have both modes follow that description. Clicks, analytics events, sounds, target scenes and hidden buttons must stay exactly as they are.

The problem is duplication between `BindNormalLevel` and `BindSpinWheelRide`. Both bind `buttonContinue` to the same three calls: `SendEvent(kPausePanelEvent, "play_button")`, `PlayButtonSound()` and `Toggle()`. Nothing about that action depends on the mode, yet a change to it has to be made twice, and a change made in only one place would still compile.

The second duplication is less obvious. The normal level binds five buttons that leave the scene, and the ride names the same five handles again: it binds `buttonMenu` and `completedMenu` to `LeaveRide`, and hides `buttonReplay`, `completedReplay` and `completedNext`. If someone adds a sixth exit to the normal level and forgets the ride, that button stays visible during a ride and does nothing when clicked.

The calls themselves are also hard to compare. Each exit passes a parameter name, a value, a bare `true` or `false` and a scene to `LeaveTo`, and a comment is needed to explain that the one `true` means releasing unused resources. These calls are really rows of data written as code, so a table is the natural form for them.

I describe each exit with a small struct holding the button's handle field, the analytics parameter and value, the destination and the resource flag. The handle is stored as a pointer to a data member of `PauseButton`. That works from the anonymous namespace because the five handle fields are public; the tests and the autopilot already reach into the component the same way. It also lets the table be `constexpr`, with no per-instance state and no change to the class.

The destination cannot be a fixed string in every row, because replay needs the current scene and next needs a name computed from it. I use an enum with three values, `LevelSelect`, `SameLevel` and `NextLevel`, and `SceneFor` turns one of them into a scene name. Function pointers in the table would also work, but the enum has a second use: the ride can decide from it whether a button survives, which it could not sensibly do with a pointer.

On a normal level, binding becomes one loop that calls `LeaveTo` with the fields of the row. The lambda captures the row by copy, so the listener does not refer to the loop variable at all. It still calls `SceneFor` with `engine().sceneName()` when the click arrives, as the present lambdas do, so the scene name is read at the same moment as before.

On a ride, the same loop looks at the destination. A `LevelSelect` row is bound to `LeaveRide`; any other row has its object deactivated if the handle is not empty. That gives the same split as today: two menu buttons bound, three others hidden. A future exit that leads to another level is hidden during a ride without anyone having to remember it.

The play button does not leave the scene, so it does not belong among the exits. I considered giving it a row with its own action kind, but then `SceneFor` would have to handle a case with no scene, and both loops would need a special branch. Binding it once in `Awake`, before the choice between the two modes, is simpler. The order inside its action stays event, sound, toggle, which differs from the pause button's own listener, where the sound comes last; I leave both as they are.

Take the completed panel's replay button in the scene "KidsRoomLevel4". At present its click calls `LeaveTo` with `"completed_panel_button_clicked"`, `"replay_button"`, `false` and the current scene name. In the new form the row supplies the same first three values, and `SceneFor` returns "KidsRoomLevel4" for `SameLevel`. The next button on that panel gets whatever `NextLevelScene` gives for the same name, which is the theme's level 5, again with `false` for the resources.

Take the same level entered as a spin-wheel ride. Today a click on `completedMenu` runs `LeaveRide`, and `completedNext` is inactive. With the loop, the `completedMenu` row has the destination `LevelSelect`, so it is bound to `LeaveRide` and the player goes to "CarSelect"; the `completedNext` row has `NextLevel`, so it is deactivated. The autopilot invokes the click of `completedMenu` directly, and it still reaches the same function.

One trap in the table is that its menu rows carry an event that a ride never sends, since `LeaveRide` deliberately reports nothing. A reader could take the row as a promise that it does. I state this in the comment on `LeaveRide`, and the struct's comment says the event belongs to a normal level. Sending the event on a ride might be useful one day, but it would change the recorded data, so it is out of scope here.

Missing buttons need no new handling. `Bind` already skips an empty handle or an object without a button, and the ride branch keeps the handle test before `SetActive(false)`. The string that `SceneFor` returns is a temporary passed as a `std::string_view`, which is safe because it lives until `LeaveTo` has returned; the present `NextLevelScene` call relies on the same rule.

The switch in `SceneFor` names all three destinations and has no default, so a compiler with the usual warnings should point it out if a fourth is added. The final return gives "LevelSelect", the name both menu buttons use on a normal level today. The table row for `buttonMenu` keeps the only `true`, and the comment about releasing resources moves next to it.

A test should pin down the parts that a mistyped row could break. On a normal level it would click each of the five exits and compare the recorded analytics event and the scene that loads, with the menu buttons leading to "LevelSelect". On a ride it would check that three objects are inactive, that both menu buttons lead to "CarSelect" without an event, and that the play button sends one `"play_button"` event in either mode. That last count also guards against the play button being bound twice.

@@ -1,6 +1,7 @@
 /*
- * Binds the panel buttons once in Awake, with one set of actions for a normal level and another
- * for a spin-wheel ride. Pausing and resuming, by click, key or loss of focus, run through Toggle,
+ * Binds the panel buttons once in Awake. The buttons that leave the level are listed in
+ * kPanelExits; a normal level binds every row, a spin-wheel ride keeps the menu buttons and hides
+ * the rest. Pausing and resuming, by click, key or loss of focus, run through Toggle,
  * which reads the current state from the overlay. The ways out to another scene go through LeaveTo
  * or LeaveRide, which set the engine's time scale back to 1 before loading, because a pause leaves
  * it at 0.
@@ -27,10 +28,47 @@
 constexpr const char* kPausePanelEvent = "pause_panel_button_clicked";
 constexpr const char* kCompletedPanelEvent = "completed_panel_button_clicked";
 
+// Where a button that leaves the level leads on a normal level.
+enum class Destination { LevelSelect, SameLevel, NextLevel };
+
+// A button of the pause or completed panel that leaves the level, with the analytics parameter and
+// value its click sends on a normal level.
+struct PanelExit {
+    platform::Handle<platform::SceneObject> PauseButton::*object;
+    const char* parameter;
+    const char* value;
+    Destination destination;
+    bool releaseResources;
+};
+
+// Every way out of the level through a panel. On a ride the LevelSelect rows lead to the car
+// select instead, and the other rows are hidden.
+constexpr PanelExit kPanelExits[] = {
+    // The one exit that also releases unused resources.
+    {&PauseButton::buttonMenu, kPausePanelEvent, "menu_button", Destination::LevelSelect, true},
+    {&PauseButton::buttonReplay, kPausePanelEvent, "replay_button", Destination::SameLevel, false},
+    {&PauseButton::completedMenu, kCompletedPanelEvent, "menu_button", Destination::LevelSelect, false},
+    {&PauseButton::completedReplay, kCompletedPanelEvent, "replay_button", Destination::SameLevel, false},
+    {&PauseButton::completedNext, kCompletedPanelEvent, "next_button", Destination::NextLevel, false},
+};
+
 // An empty handle or an object without a button is skipped, so a scene may leave panel buttons
 // out.
 void Bind(const platform::Handle<platform::SceneObject>& object, std::function<void()> action) {
     if (platform::Button* button = ButtonOf(object)) button->onClick.AddListener(std::move(action));
+}
+
+// The scene to load for a destination, seen from the scene being played.
+std::string SceneFor(Destination destination, const std::string& currentScene) {
+    switch (destination) {
+        case Destination::SameLevel:
+            return currentScene;
+        case Destination::NextLevel:
+            return NextLevelScene(currentScene);
+        case Destination::LevelSelect:
+            break;
+    }
+    return "LevelSelect";
 }
 
 }  // namespace
@@ -47,6 +85,12 @@
         Toggle();
         PlayButtonSound();
     });
+    // Playing on is the same on a normal level and on a ride; only the exits differ.
+    Bind(buttonContinue, [this] {
+        SendEvent(kPausePanelEvent, "play_button");
+        PlayButtonSound();
+        Toggle();
+    });
     if (OnSpinWheelRide(engine())) {
         BindSpinWheelRide();
     } else {
@@ -55,34 +99,26 @@
 }
 
 void PauseButton::BindNormalLevel() {
-    // The one exit that also releases unused resources; the other LeaveTo calls pass false.
-    Bind(buttonMenu, [this] { LeaveTo(kPausePanelEvent, "menu_button", true, "LevelSelect"); });
-    Bind(buttonReplay, [this] { LeaveTo(kPausePanelEvent, "replay_button", false, engine().sceneName()); });
-    Bind(buttonContinue, [this] {
-        SendEvent(kPausePanelEvent, "play_button");
-        PlayButtonSound();
-        Toggle();
-    });
-    Bind(completedMenu, [this] { LeaveTo(kCompletedPanelEvent, "menu_button", false, "LevelSelect"); });
-    Bind(completedReplay,
-         [this] { LeaveTo(kCompletedPanelEvent, "replay_button", false, engine().sceneName()); });
-    Bind(completedNext, [this] {
-        LeaveTo(kCompletedPanelEvent, "next_button", false, NextLevelScene(engine().sceneName()));
-    });
+    for (const PanelExit& row : kPanelExits) {
+        // The scene name is read at the click, not here.
+        Bind(this->*row.object, [this, row] {
+            LeaveTo(row.parameter, row.value, row.releaseResources,
+                    SceneFor(row.destination, engine().sceneName()));
+        });
+    }
 }
 
 void PauseButton::BindSpinWheelRide() {
-    Bind(buttonMenu, [this] { LeaveRide(); });
-    Bind(completedMenu, [this] { LeaveRide(); });
-    // These have no action during a ride, so they are hidden instead of bound.
-    for (const auto* hidden : {&buttonReplay, &completedReplay, &completedNext}) {
-        if (*hidden) (*hidden)->SetActive(false);
+    for (const PanelExit& row : kPanelExits) {
+        const auto& object = this->*row.object;
+        if (row.destination == Destination::LevelSelect) {
+            Bind(object, [this] { LeaveRide(); });
+        } else if (object) {
+            // Leading to a level has no meaning during a ride, so the button is hidden instead of
+            // bound.
+            object->SetActive(false);
+        }
     }
-    Bind(buttonContinue, [this] {
-        SendEvent(kPausePanelEvent, "play_button");
-        PlayButtonSound();
-        Toggle();
-    });
 }
 
 void PauseButton::Update() {
@@ -135,8 +171,8 @@
     engine().LoadScene(scene);
 }
 
-// Unlike LeaveTo it sends no analytics event. The ride flag is cleared before the car select
-// loads.
+// Unlike LeaveTo it sends no analytics event, so the parameter and value of a kPanelExits row go
+// unused on a ride. The ride flag is cleared before the car select loads.
 void PauseButton::LeaveRide() {
     engine().time().SetTimeScale(1);
     PlayButtonSound();
